The tool is started once for every file that a manifest check verifies, and starting it is what costs. It can only print checksums, so the caller must also compare them. Let `cksum -o 3 -c [file ...]` take lists in the tool's own "crc size name" output format, from standard input when no list is given. It should print "name: OK" or "name: FAILED" for each well-formed line. Malformed lines and unreadable files or lists should be reported on standard error, and any failure should give exit status 1. Show `-c` in the usage text. Output without `-c` must stay as it is.

The comment at the top says what matters for this program: it is started once for every file that a manifest check verifies, and starting it is the expensive part. The program already accepts several file operands, so one start can checksum many files. What it cannot do is take the expected values and give a verdict. A caller has to read the printed lines back and compare the numbers itself, and that probably encourages the one-start-per-file pattern.

The option loop confirms the gap. It accepts only `-o` with a separate or attached algorithm, and anything else that looks like an option goes to `Usage()`. For `cksum -o 3 -c list`, the first pass consumes `-o` and `3`. The second pass sees `-c`, whose second character is `c` and not `o`, so the program prints the usage line and ends with status 1.

The natural input for a check mode is the format the tool prints itself: the CRC in decimal, a space, the byte count, a space and the name. A list is then simply saved output of an earlier run, and there is no second format to define. I keep `-o 3` mandatory with `-c`, because the algorithm still has to be named and the existing `haveAlgorithm` test then applies unchanged.

I consider letting the program read only file names from standard input and print their checksums. That would also save starts, but the comparison would stay with every caller. Passing more names on the command line has the same drawback. A check mode answers the actual question, which is whether these files are what the list says.

The list needs its own memory. `gBuf` is where file contents go while they are summed, and the list is still being read at that time, so sharing it would destroy the unread part. I add `gList` for the incoming chunk and `gLine` for the current line. Both are zero-initialised globals, so a run without `-c` does not write to them, which respects the aim of touching few pages.

The usual way to read lines is to shift the unfinished tail to the front of the buffer. Here that is awkward, because the program runs without the C library and supplies only the copy and clear routines it needs; an overlapping move would need one more. Taking the list byte by byte from `gList` and building the line in `gLine` avoids any overlapping copy. The cost per byte is small next to opening and reading a file for each line.

The size of `gLine` follows from the format. A 32-bit CRC has at most 10 digits and a 64-bit count at most 20, and two spaces bring that to 32 characters. A path the kernel accepts has at most 4095 bytes plus the terminating NUL, so 4096 + 32 is enough. A longer line, or one that contains a NUL byte, is consumed up to its newline and handed on as an empty string. No empty string is a valid line, so the ordinary malformed-line path covers both cases.

Number parsing has to be strict, because a value that wraps around could match by accident. `TakeNumber` gets the largest permitted value and compares before it multiplies. For a CRC field of 4294967296, the value before the last digit is 429496729, while (4294967295 - 6) / 10 is 429496728, so the field is refused. With 4294967295 the limit is 429496729 and the field is accepted. The function also requires at least one digit and exactly one space after the number, so the rest of the line is the name and may itself contain spaces.

Take a file `digits.txt` that holds the nine bytes `123456789`. Its CRC-32 is 3421780262, so the plain mode prints `3421780262 9 digits.txt`, before and after this work. With that line saved in `list`, `cksum -o 3 -c list` today gives the usage text and status 1. With the new mode it prints `digits.txt: OK` and ends with status 0. If the list says `3421780262 10 digits.txt`, the count differs, so the output is `digits.txt: FAILED` and the status is 1.

A listed file that cannot be opened or read gets the usual error message and also a `FAILED` line. That way standard output carries one verdict for each well-formed line, and a caller can match verdicts to its list without reading standard error. A malformed line has no trustworthy name, so it gets only a message with the list's name and the line number. The check then continues with the next line, because one bad entry should not hide the state of the others.

A read error on the list itself must not look like the end of the list. `NextByte` returns -1 in both cases but records the error number, and `ReadLine` returns false when one is set, even if part of a line has already arrived. `Check` then reports the list and sets the status to 1. A last line without a newline is still checked. An empty list yields no verdicts and status 0, since it names no file that could fail.

Two pieces of present code should be shared instead of copied. The file loop in `Main` opens, sums and closes inline; `SumFile` does the same and returns either error number, and both modes use it. An open failure in the plain loop still reaches `Error` with the same number and sets `status` to 1, so its result does not change. The digits after "Unknown error " are written by hand in `Error`; `WriteNumber` takes that over and also prints the line number for malformed lines.

The order of output across the two streams deserves care. Normal output is collected in `gOut` and errors go out at once, so `LineError` flushes first, and the verdicts of earlier lines appear before the message. At the end, the check branch flushes and returns 1 if writing the output failed, because a verdict that never reached the caller must not count as success.

Tests should pin down the round trip: plain output saved to a file and checked gives only `OK` lines and status 0. Beyond that they should cover a wrong CRC, a wrong count, a missing file, a name with spaces, a final line without a newline, a list on standard input and a list that cannot be opened. A malformed line between two good ones should produce its line number and leave both good verdicts in place. A CRC field of 4294967296 belongs there too. For the plain mode, a missing operand between two readable ones should still print both sums and end with status 1.

@@ -1,6 +1,11 @@
 // cksum: the platform's checksum tool as the updater runs it, "cksum -o 3 [file ...]": for each
 // file (standard input without one) one line with the ISO/IEC 8802-3 CRC-32 in decimal, the byte
 // count and the name as given ("crc size" alone for standard input).
+//
+// "cksum -o 3 -c [file ...]" checks instead: each file (standard input without one) is a list
+// of such "crc size name" lines, and every file named there gets the line "name: OK" or
+// "name: FAILED". One start can so verify a whole manifest. The exit status is 1 if a file
+// differs or cannot be read, or if a list has a malformed line or cannot be read.
 //
 // It is started once for every file that a manifest check verifies, so starting it is what
 // costs, and on the virtual machines we run on most of that cost is page faults (a fresh page
@@ -113,6 +118,12 @@
 size_t gOutLen = 0;
 bool gOutFailed = false;
 
+// For -c only: the part of the list read last, and the line being checked, with room for two
+// numbers, the spaces after them (32 bytes) and the longest path the kernel takes. Apart from
+// gBuf, which the listed files are read into meanwhile.
+char gList[4096];
+char gLine[4096 + 32];
+
 void WriteAll(int fd, const char *p, size_t len) {
     while (len > 0) {
         long n = Syscall(__NR_write, fd, reinterpret_cast<long>(p), static_cast<long>(len));
@@ -170,6 +181,12 @@
     Put(p, static_cast<size_t>(digits + sizeof digits - p));
 }
 
+void WriteNumber(int fd, uint64_t v) {
+    char digits[24];
+    char *p = Decimal(v, digits);
+    WriteAll(fd, p, static_cast<size_t>(digits + sizeof digits - p));
+}
+
 void WriteStr(int fd, const char *s) {
     WriteAll(fd, s, Length(s));
 }
@@ -182,12 +199,20 @@
     if (const char *text = ErrorText(err)) {
         WriteStr(2, text);
     } else {
-        char digits[24];
-        char *p = Decimal(static_cast<uint64_t>(err), digits);
         WriteStr(2, "Unknown error ");
-        WriteAll(2, p, static_cast<size_t>(digits + sizeof digits - p));
+        WriteNumber(2, static_cast<uint64_t>(err));
     }
     WriteStr(2, "\n");
+}
+
+// Reports line `line` of the list `name` as malformed.
+void LineError(const char *name, uint64_t line) {
+    Flush();
+    WriteStr(2, "cksum: ");
+    WriteStr(2, name);
+    WriteStr(2, ": line ");
+    WriteNumber(2, line);
+    WriteStr(2, ": not a checksum line\n");
 }
 
 [[noreturn]] void Exit(int status) {
@@ -197,7 +222,7 @@
 }
 
 [[noreturn]] void Usage() {
-    WriteStr(2, "usage: cksum -o 3 [file ...]\n");
+    WriteStr(2, "usage: cksum -o 3 [-c] [file ...]\n");
     Exit(1);
 }
 
@@ -229,13 +254,153 @@
     return r;
 }
 
+// Opens a file for reading: its descriptor, or the negated error number.
+int Open(const char *name) {
+    return static_cast<int>(
+        Syscall(__NR_open, reinterpret_cast<long>(name), O_RDONLY | O_CLOEXEC));
+}
+
+// Checksums the file `name`. 0 or an error number.
+int SumFile(const char *name, uint32_t *crc, uint64_t *count) {
+    int fd = Open(name);
+    if (fd < 0) {
+        return -fd;
+    }
+    int r = Sum(fd, crc, count);
+    Syscall(__NR_close, fd);
+    return r;
+}
+
+// A list being checked: gList holds `len` bytes of it, of which `pos` are used.
+struct List {
+    int fd;
+    size_t pos = 0;
+    size_t len = 0;
+    int err = 0;
+};
+
+// The next byte of the list; -1 at its end or at a read error, which is then in `err`.
+int NextByte(List *list) {
+    if (list->pos == list->len) {
+        long n;
+        do {
+            n = Syscall(__NR_read, list->fd, reinterpret_cast<long>(gList),
+                        static_cast<long>(sizeof gList));
+        } while (n == -EINTR);
+        if (n <= 0) {
+            list->err = static_cast<int>(-n);
+            return -1;
+        }
+        list->pos = 0;
+        list->len = static_cast<size_t>(n);
+    }
+    return static_cast<unsigned char>(gList[list->pos++]);
+}
+
+// Reads the next line into gLine, without its newline. A line that is too long or has a NUL
+// byte comes back empty, which no valid line is. False at the end or at a read error.
+bool ReadLine(List *list) {
+    int c = NextByte(list);
+    if (c < 0) {
+        return false;
+    }
+    size_t n = 0;
+    bool fits = true;
+    for (; c >= 0 && c != '\n'; c = NextByte(list)) {
+        if (c == '\0' || n == sizeof gLine - 1) {
+            fits = false;
+        } else {
+            gLine[n++] = static_cast<char>(c);
+        }
+    }
+    gLine[fits ? n : 0] = '\0';
+    return list->err == 0;
+}
+
+// Takes a decimal number and the space after it from the front of `*s`. False if they are not
+// there or the number is above `max`.
+bool TakeNumber(const char **s, uint64_t max, uint64_t *v) {
+    const char *p = *s;
+    *v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (*v > (max - digit) / 10) {
+            return false;
+        }
+        *v = *v * 10 + digit;
+    }
+    if (p == *s || *p != ' ') {
+        return false;
+    }
+    *s = p + 1;
+    return true;
+}
+
+// Checks the files named in one open list. The exit status for it.
+int Check(int fd, const char *listName) {
+    List list{fd};
+    int status = 0;
+    for (uint64_t line = 1; ReadLine(&list); ++line) {
+        const char *name = gLine;
+        uint64_t wantCrc, wantCount;
+        if (!TakeNumber(&name, UINT32_MAX, &wantCrc) ||
+            !TakeNumber(&name, UINT64_MAX, &wantCount) || *name == '\0') {
+            LineError(listName, line);
+            status = 1;
+            continue;
+        }
+        uint32_t crc = 0;
+        uint64_t count = 0;
+        int r = SumFile(name, &crc, &count);
+        if (r != 0) {
+            Error(name, r);
+        }
+        bool ok = r == 0 && crc == wantCrc && count == wantCount;
+        PutStr(name), PutStr(ok ? ": OK\n" : ": FAILED\n");
+        if (!ok) {
+            status = 1;
+        }
+    }
+    if (list.err != 0) {
+        Error(listName, list.err);
+        status = 1;
+    }
+    return status;
+}
+
+// Checks `n` lists, or standard input if there are none. The exit status.
+int CheckLists(char **names, int n) {
+    if (n == 0) {
+        return Check(0, "stdin");
+    }
+    int status = 0;
+    for (int i = 0; i < n; ++i) {
+        int fd = Open(names[i]);
+        if (fd < 0) {
+            Error(names[i], -fd);
+            status = 1;
+            continue;
+        }
+        if (Check(fd, names[i]) != 0) {
+            status = 1;
+        }
+        Syscall(__NR_close, fd);
+    }
+    return status;
+}
+
 int Main(int argc, char **argv) {
     bool haveAlgorithm = false;
+    bool check = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         if (Equal(argv[i], "--")) {
             ++i;
             break;
+        }
+        if (Equal(argv[i], "-c")) {
+            check = true;
+            continue;
         }
         const char *algorithm = nullptr;
         if (Equal(argv[i], "-o") && i + 1 < argc) {
@@ -252,6 +417,12 @@
     }
     if (!haveAlgorithm) {
         Usage();
+    }
+
+    if (check) {
+        int checked = CheckLists(argv + i, argc - i);
+        Flush();
+        return gOutFailed ? 1 : checked;
     }
 
     int status = 0;
@@ -266,14 +437,7 @@
         PutNumber(crc), PutStr(" "), PutNumber(count), PutStr("\n");
     }
     for (; i < argc; ++i) {
-        long fd = Syscall(__NR_open, reinterpret_cast<long>(argv[i]), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            Error(argv[i], static_cast<int>(-fd));
-            status = 1;
-            continue;
-        }
-        int r = Sum(static_cast<int>(fd), &crc, &count);
-        Syscall(__NR_close, fd);
+        int r = SumFile(argv[i], &crc, &count);
         if (r != 0) {
             Error(argv[i], r);
             status = 1;
